SetColorTones and SetOfficeTones each write out the ribbon tab colours by hand. Both depend on statement order, because some values are read back from the tab appearance object after earlier lines have stored them. The even page and toolbar surfaces of gsOffice2019 are also spelled out colour by colour. Adjusting a tone therefore means keeping two long sequences in step. Please restructure this so that each setter states its colour choices and the shared rules for tabs and even surfaces live in one place. The resulting colours must stay identical for every group style; only the order of the tab appearance's change notices may differ.

Both tone setters fill the same TTabAppearance object, and each does it with its own run of setter calls. They agree on most of the work: clear the colours, fill the background gradient, copy the background colour into Color, set text, border and fill for the selected, hot and disabled states, and finally give the selected tab the same border under the mouse. What really differs is the source of each colour, and that is hard to see among the calls.

The awkward part is that the object serves as scratch storage. SetColor takes its argument from tab->BackGround()->Color(), SetBorderColorSelectedHot takes its argument from tab->BorderColorSelected(), and in SetOfficeTones the selected text may come from tab->TextColorHot(). Each of these reads is right only if the matching write has already happened, so the present code needs comments that warn against moving lines.

The rule about the selected tab's border is a good example. It is the same in both setters, yet it is written twice and depends on an earlier line twice. If someone moves SetBorderColorSelected below it in one setter, the border under the mouse becomes clNone, because ClearColors has just unset it. Beyond a comment in SetColorTones, nothing in the code would point at that mistake.

I want the choice of colours separated from the writing of them. A small struct holds what a setter decides: the row behind the tabs with its end colour, the normal text, and fill, border and text for the selected, hot and disabled states. One function, ApplyToneTabColors, then clears the appearance and writes it. The derived values, Color and BorderColorSelectedHot, are computed there from the struct, so no value is read back from the object.

The gsOffice2019 branch has a related repetition. It makes a surface even by storing one colour in every slot: four slots for the page background, two for the toolbar gradient and two more for its hot gradient. The other branch of the page code calls SetBackgroundColors, which takes one fill colour and a border. I add the even counterparts, SetEvenBackgroundColors and SetEven, so that both branches read at the same level. The slots must still receive the colour and not clNone, because a caller reading ColorTo would otherwise get a different value.

I considered a shared function that takes the tones themselves instead of a struct. It does not fit well, because the two setters map tones to tab states differently. SetColorTones uses the background brush for both the fill and the border of the selected tab, while SetOfficeTones takes the border from T.Tab.Selected and the fill from either T.Tab.Selected or T.Tab.Background. Such a function would need a branch for each caller, and that would bring the problem back in another place.

A new method on the pager would be another option, but it would need a declaration in the class, and it would gain nothing from being a member. The helpers need only the appearance object and the colours, so they can be local to this source file. Ensure still creates the tab appearance on first use and returns the same object afterwards, so pointers handed out through PagerAppearances stay valid.

The text colours in SetOfficeTones need the most care. Today the hot text is App.AppButtonColor() for gsOffice2013 and T.Tab.Hover.TextColor for any other style in that branch. The selected text is T.Tab.Selected.TextColor for gsOffice2016 and otherwise repeats the hot text. I start the hot state from T.Tab.Hover, replace its text only for gsOffice2013, and then derive the selected text from the struct. This dependency remains, but it is now between two neighbouring lines on a local value.

Take gsOffice2013 with an application button colour of 0xB5722A and a hover text of 0x111111. The present lines store 0xB5722A as the hot text and read it back as the selected text. The new lines put 0xB5722A into tab.Hot.Text and copy it to tab.Selected.Text, so both properties end up the same. With gsOffice2016 and a selected text of 0x333333, the hot text is 0x111111 and the selected text 0x333333, under the old lines and the new ones alike.

For gsOffice2019, suppose T.Pager.Foreground.BrushColor is 0xF3F3F3. Today the tab background gets 0xF3F3F3 as start and end colour, and Color is then copied from it. With the struct, Row and RowTo are both 0xF3F3F3, and Color is set from Row, so the three values match the present ones. In the other styles RowTo keeps its default of clNone, which is what SetSolid stores as the end colour now.

One call disappears without a replacement: SetOfficeTones sets ColorHotTo to clNone a few lines after the clearing. ClearColors already sets every colour of the tab appearance to clNone, so the call has no effect. The font and the background gradient are outside what ClearColors touches, which is why the helper has to write both background colours explicitly every time. Otherwise an end colour left by gsOffice2019 would survive a change to another style.

Change notices deserve a check, since the appearance objects report through OnChange. ClearColors reports nothing, the background's setters report on every call, and nearly all the tab setters involved report only when the value differs. The same properties are written once each with the same values, so the number of reports stays the same, while their order within the tab appearance changes. The page and toolbar helpers make the same calls in the same order as today. A handler that looks at a half-filled tab appearance could notice the new order, but that state was never meaningful.

A test can pin this down through PagerAppearances().TabAppearance. For SetColorTones it should check that Color equals the selected brush, that the background's end colour is clNone, and that BorderColorSelectedHot equals BorderColorSelected. For SetOfficeTones it should run gsOffice2013, gsOffice2016 and gsOffice2019 with distinct values for each tone, because equal values would hide a swapped border and text.

The most useful sequence is gsOffice2019 followed by gsOffice2013 on the same pager. After the second call the background's end colour must be clNone again, and the hot and selected text must both be the application button colour. The even surfaces can be checked after the first call: all four page colours equal T.Pager.Foreground.BrushColor. The toolbar appearance is not part of PagerAppearances, so checking its gradients probably has to go through painting.

@@ -77,12 +77,71 @@
     B->SetColorMirrorTo(clNone);
 }
 
+// The counterpart of SetBackgroundColors that sets all four colours, so the gradient and its
+// mirror half come out as one plain surface and a reader of any of them gets a real colour.
+void SetEvenBackgroundColors(VodToolBar::TVistaBackground* B, TColor Color, TColor BorderColor)
+{
+    B->SetColor(Color);
+    B->SetColorTo(Color);
+    B->SetColorMirror(Color);
+    B->SetColorMirrorTo(Color);
+    B->SetBorderColor(BorderColor);
+}
+
 // One colour without an end colour gives a plain fill. Passing clNone as Color unsets both, which
 // the tone setters use for a toolbar's hot state.
 void SetSolid(TGradientBackground* G, TColor Color)
 {
     G->SetColor(Color);
     G->SetColorTo(clNone);
+}
+
+// The same plain fill with the end colour set too.
+void SetEven(TGradientBackground* G, TColor Color)
+{
+    G->SetColor(Color);
+    G->SetColorTo(Color);
+}
+
+// The colours of one state of a ribbon tab.
+struct TToneTabState {
+    TColor Fill = clNone;
+    TColor Border = clNone;
+    TColor Text = clNone;
+};
+
+// What a tone setter decides about the tabs; ApplyToneTabColors derives the rest.
+struct TToneTabColors {
+    // The row behind the tabs. RowTo stays clNone for a fill without an end colour.
+    TColor Row = clNone;
+    TColor RowTo = clNone;
+    TColor Text = clNone;
+    TToneTabState Selected;
+    TToneTabState Hot;
+    TToneTabState Disabled;
+};
+
+void ApplyToneTabColors(TTabAppearance* A, const TToneTabColors& C)
+{
+    // Starting from cleared colours keeps values of an earlier tone set from showing through in
+    // tab colours that are not assigned below. The background is not cleared by this call, so
+    // both of its colours are always written.
+    A->ClearColors();
+    A->BackGround()->SetColor(C.Row);
+    A->BackGround()->SetColorTo(C.RowTo);
+    A->SetColor(C.Row);
+    A->SetTextColor(C.Text);
+    A->SetColorSelected(C.Selected.Fill);
+    A->SetBorderColorSelected(C.Selected.Border);
+    // A selected tab keeps its border colour under the mouse.
+    A->SetBorderColorSelectedHot(C.Selected.Border);
+    A->SetTextColorSelected(C.Selected.Text);
+    A->SetColorHot(C.Hot.Fill);
+    A->SetBorderColorHot(C.Hot.Border);
+    A->SetTextColorHot(C.Hot.Text);
+    A->SetColorDisabled(C.Disabled.Fill);
+    A->SetBorderColorDisabled(C.Disabled.Border);
+    A->SetTextColorDisabled(C.Disabled.Text);
 }
 
 } // namespace
@@ -173,27 +232,15 @@
     caption->SetCaptionColor(T.Background.BrushColor);
     caption->SetCaptionTextColor(T.Background.TextColor);
 
-    TTabAppearance* tab = Ensure(FTabAppearance);
-    // Starting from cleared colours keeps values of an earlier tone set from showing through in
-    // tab colours that are not assigned below.
-    tab->ClearColors();
-    SetSolid(tab->BackGround(), T.Selected.BrushColor);
-    tab->SetColor(tab->BackGround()->Color());
-    tab->SetTextColor(T.Background.TextColor);
+    TToneTabColors tab;
+    tab.Row = T.Selected.BrushColor;
+    tab.Text = T.Background.TextColor;
     // The selected tab takes the same background brush as the page and the toolbars, so it runs
     // into the page below it, while the tab background uses the selected brush.
-    tab->SetColorSelected(T.Background.BrushColor);
-    tab->SetBorderColorSelected(T.Background.BrushColor);
-    tab->SetTextColorSelected(T.Background.TextColor);
-    tab->SetColorHot(T.Hover.BrushColor);
-    tab->SetBorderColorHot(T.Hover.BorderColor);
-    tab->SetTextColorHot(T.Hover.TextColor);
-    tab->SetColorDisabled(T.Disabled.BrushColor);
-    tab->SetBorderColorDisabled(T.Disabled.BorderColor);
-    tab->SetTextColorDisabled(T.Disabled.TextColor);
-    // Reads back the border assigned a few lines above, so it must stay after
-    // SetBorderColorSelected. A selected tab thus keeps its border colour under the mouse.
-    tab->SetBorderColorSelectedHot(tab->BorderColorSelected());
+    tab.Selected = {T.Background.BrushColor, T.Background.BrushColor, T.Background.TextColor};
+    tab.Hot = {T.Hover.BrushColor, T.Hover.BorderColor, T.Hover.TextColor};
+    tab.Disabled = {T.Disabled.BrushColor, T.Disabled.BorderColor, T.Disabled.TextColor};
+    ApplyToneTabColors(Ensure(FTabAppearance), tab);
 
     TToolBarAppearance* toolBar = Ensure(FToolBarAppearance);
     SetSolid(toolBar->Color(), T.Background.BrushColor);
@@ -327,14 +374,7 @@
 
     TVistaPageBackground* page = Ensure(FPageAppearance);
     if (is2019) {
-        const TColor c = T.Pager.Foreground.BrushColor;
-        page->SetColor(c);
-        // All four colours are equal, so the gradient and its mirror half come out as one plain
-        // surface. The other styles get there by unsetting the extra colours instead.
-        page->SetColorTo(c);
-        page->SetColorMirror(c);
-        page->SetColorMirrorTo(c);
-        page->SetBorderColor(T.Pager.Foreground.BorderColor);
+        SetEvenBackgroundColors(page, T.Pager.Foreground.BrushColor, T.Pager.Foreground.BorderColor);
         SetColor(W.Foreground.BrushColor);
     } else {
         SetBackgroundColors(page, T.Tab.Background.BrushColor, W.Foreground.BorderColor);
@@ -353,42 +393,32 @@
     // Repeated here for all styles, because the LeaveMetroMode branch above may just have switched
     // round edges back on.
     FTabRoundEdges = false;
-    TTabAppearance* tab = Ensure(FTabAppearance);
-    tab->ClearColors();
-    tab->SetTextColor(T.Tab.Background.TextColor);
-    tab->SetBorderColorSelected(T.Tab.Selected.BorderColor);
-    tab->SetColorHot(T.Tab.Hover.BrushColor);
-    tab->SetColorHotTo(clNone);
-    tab->SetBorderColorHot(T.Tab.Hover.BorderColor);
+    TToneTabColors tab;
+    tab.Text = T.Tab.Background.TextColor;
+    tab.Selected = {T.Tab.Selected.BrushColor, T.Tab.Selected.BorderColor, T.Tab.Selected.TextColor};
+    tab.Hot = {T.Tab.Hover.BrushColor, T.Tab.Hover.BorderColor, T.Tab.Hover.TextColor};
+    tab.Disabled = {T.Tab.Disabled.BrushColor, T.Tab.Disabled.BorderColor, T.Tab.Disabled.TextColor};
     if (is2019) {
-        tab->BackGround()->SetColor(T.Pager.Foreground.BrushColor);
-        tab->BackGround()->SetColorTo(T.Pager.Foreground.BrushColor);
-        tab->SetColorSelected(T.Tab.Selected.BrushColor);
-        tab->SetTextColorHot(T.Tab.Hover.TextColor);
-        tab->SetTextColorSelected(T.Tab.Selected.TextColor);
+        tab.Row = T.Pager.Foreground.BrushColor;
+        tab.RowTo = T.Pager.Foreground.BrushColor;
     } else {
-        SetSolid(tab->BackGround(), T.Pager.Background.BrushColor);
-        tab->SetColorSelected(T.Tab.Background.BrushColor);
-        // Only Office 2013 colours the hot tab's text with the application button colour. The next
-        // line depends on this one: apart from Office 2016, which has its own selected text
-        // colour, the selected tab reuses the hot text colour set here.
-        tab->SetTextColorHot(GroupStyle == gsOffice2013 ? App.AppButtonColor() : T.Tab.Hover.TextColor);
-        tab->SetTextColorSelected(GroupStyle == gsOffice2016 ? T.Tab.Selected.TextColor : tab->TextColorHot());
-    }
-    // Copies whichever background the branch above chose, so it has to stay below both branches.
-    tab->SetColor(tab->BackGround()->Color());
-    tab->SetColorDisabled(T.Tab.Disabled.BrushColor);
-    tab->SetBorderColorDisabled(T.Tab.Disabled.BorderColor);
-    tab->SetTextColorDisabled(T.Tab.Disabled.TextColor);
-    tab->SetBorderColorSelectedHot(tab->BorderColorSelected());
+        tab.Row = T.Pager.Background.BrushColor;
+        tab.Selected.Fill = T.Tab.Background.BrushColor;
+        // Only gsOffice2013 colours the hot tab's text with the application button colour. Apart
+        // from gsOffice2016, which has its own selected text colour, the selected tab reuses the
+        // hot text colour, so that one is settled first.
+        if (GroupStyle == gsOffice2013)
+            tab.Hot.Text = App.AppButtonColor();
+        if (GroupStyle != gsOffice2016)
+            tab.Selected.Text = tab.Hot.Text;
+    }
+    ApplyToneTabColors(Ensure(FTabAppearance), tab);
 
     TToolBarAppearance* toolBar = Ensure(FToolBarAppearance);
     if (is2019) {
         const TColor c = T.Tab.Foreground.BrushColor;
-        toolBar->Color()->SetColor(c);
-        toolBar->Color()->SetColorTo(c);
-        toolBar->ColorHot()->SetColor(c);
-        toolBar->ColorHot()->SetColorTo(c);
+        SetEven(toolBar->Color(), c);
+        SetEven(toolBar->ColorHot(), c);
         toolBar->SetBorderColor(T.Tab.Foreground.BorderColor);
         FToolBarCaptionTextColor = T.Tab.Foreground.TextColor;
     } else {
